The status texts repeat the same small decisions in several places. Two tables each describe an English and Chinese pair in their own way. The choice between the languages is written out once for the fixed messages and again for the validation messages. Putting a sign in front of a text is also spelled out separately for validation failures and for page descriptions. Please bring each of these down to one place, so that a change to the language rule or the sign layout cannot reach one kind of text and miss another. Texts, colours and function signatures must stay as they are.

The file keeps two tables of bilingual text, and each has its own idea of what a bilingual text is. `StatusRow` carries `english` and `chinese` as two loose members between the message and the colour, while `Translation` is a struct made of exactly the same two members. Nothing ties them together, so the code that reads one table cannot serve the other.

The visible consequence is that the language rule exists twice. `statusText` picks with a conditional expression on `language == UiLanguage::Chinese`, and `localizeValidationMessage` wraps its whole search in an `if` on the same comparison. Both treat any language other than Chinese as English, but only the comment above `statusText` says so. If that rule ever changes, somebody has to remember both functions, and the compiler does not help.

The same thing happens on a smaller scale with the signs. `validationFailureText` builds a string from `StatusSign::warning` and adds the localised message, and `pageDescriptionText` does the same with `StatusSign::information` and the subtitle. The two expressions differ only in the sign and the text, so they are one operation with two arguments.

I start with the pair itself. A `LocalizedText` struct holds `english` and `chinese` and has one member function, `in`, which returns the text for a language. It stays an aggregate, because a member function does not change that, so both tables can remain `constexpr` and be filled with braces. `StatusRow` then holds a message, a `LocalizedText` and a colour. `Translation` disappears, because `LocalizedText` has the same two members in the same order, and the rows of `validationTranslations` therefore need no change at all.

The status rows do need an inner pair of braces around their two texts. Brace elision would probably let the flat rows compile, but the nesting shows where the pair begins and ends, and it keeps the colour apart from the strings. The literals themselves have to be carried over character for character, including the escapes and the two spaces after each sign. The order of the rows matters too, since `rowOf` indexes the table with the value of the message. The order check reads the `message` member, which keeps its name and its place, so a misplaced row still stops the build.

With the pair in place, `statusText` becomes `rowOf(message).text.in(language)`. For `StatusMessage::WriteFailed` in Chinese, the present code takes the row, compares the language and returns `row.chinese`, which is "✖  写入失败，发送数据时出错。". The new code takes the same row, and `in` makes the same comparison and returns the same view. In English both give "✖  Write failed while sending data to the device.". The result still refers to a string literal, so its lifetime is as long as before, and a caller that keeps the view is as safe as it is today.

`localizeValidationMessage` gains the most, because the outer `if` turns out to be unnecessary. The search matches on the English text, so for a message that is found, asking the pair for English returns a text equal to the one that came in. The function can therefore always search, return `found->in(language)` when there is a match, and return the message itself otherwise. Take `PayloadMessage::deviceNameMissing`: in Chinese, the present code finds its row and returns "请输入 DeviceName！", and the new code does the same through `in`. In English, the present code skips the search and copies the message, while the new code finds the row and copies its `english`, which has the same content.

The price is that English now walks the table as well, which it does not do today. The table has 13 entries, and the function runs when a configuration has been refused, so a handful of string comparisons does not justify a second language check. Messages without a translation, such as the two encoding failures that the comment on the table mentions, still come back unchanged in both languages. The match also remains exact, so a message with anything added to it is handed back as it came, and I keep a comment that says so.

I considered `pickText` for the language choice, since `pageDescriptionText` already calls it. It returns a `std::u16string`, however, and `statusText` returns a view, so a view taken from its result would dangle as soon as the temporary string is destroyed. It also follows a slightly different rule, because it falls back to English when the Chinese text is empty. That fallback suits the page catalogue, whose two subtitles are separate members of `PageSpec`, so the page description keeps using it. The choice for this file's own tables belongs in `in`.

For the signs I add a small function, `withSign`, that copies the sign into a string, appends the text and returns the result. Both callers pass it a temporary `std::u16string`, which converts to a view and lives until the call has finished, so nothing dangles. It is tempting to go further and take the signs out of the status table as well, since each row repeats its sign in both languages. I leave that alone: `statusText` returns a view, so the sign and the text must already lie next to each other in storage. Joining them at run time would mean either a different return type or a cache of built strings, and either one costs more than the repetition does.

The comments have to follow the code. The remark that any language other than Chinese selects English moves to `in`, which is now where the rule lives, and the remark about the lifetime of the view stays with `statusText`. The comment in `localizeValidationMessage` speaks of falling through to the English return, and since that separate path no longer exists, I reword it to describe the plain fallback. The `<algorithm>` functions are still needed, because the search remains a `std::find_if`.

No caller has to change, since every public signature and result is kept. The existing tests already compare the fixed texts and colours, the validation messages in both languages, and the signed failure and page texts, so they pin down what this must preserve. The two cases I care about most are a translated message requested in English, which now takes a new route to the same answer, and an untranslated message requested in Chinese, which must come back as it went in. Both of these are among the comparisons that the tests make.

@@ -15,28 +15,45 @@
 
 namespace {
 
+// One text in both languages; the rows of both tables below are made of it.
+struct LocalizedText {
+    std::u16string_view english;
+    std::u16string_view chinese;
+
+    // Any language other than Chinese selects English.
+    constexpr std::u16string_view in(UiLanguage language) const {
+        return language == UiLanguage::Chinese ? chinese : english;
+    }
+};
+
 struct StatusRow {
     StatusMessage message;
-    std::u16string_view english;
-    std::u16string_view chinese;
+    LocalizedText text;
     ColorRef color;
 };
 
 // In the order of StatusMessage, so that a message's value is its row.
 constexpr std::array<StatusRow, 6> statusRows{{
     {StatusMessage::OpenFailed,
-     u"\u26A0  USB open failed. Check the device is on and USB cable is connected.",
-     u"\u26A0  USB打开失败，请确认设备已开机并连接USB数据线！", StatusError},
-    {StatusMessage::WriteCompleted, u"\u2714  Write completed successfully.", u"\u2714  写入成功！",
+     {u"\u26A0  USB open failed. Check the device is on and USB cable is connected.",
+      u"\u26A0  USB打开失败，请确认设备已开机并连接USB数据线！"},
+     StatusError},
+    {StatusMessage::WriteCompleted,
+     {u"\u2714  Write completed successfully.", u"\u2714  写入成功！"},
      StatusSuccess},
-    {StatusMessage::WriteFailed, u"\u2716  Write failed while sending data to the device.",
-     u"\u2716  写入失败，发送数据时出错。", StatusError},
+    {StatusMessage::WriteFailed,
+     {u"\u2716  Write failed while sending data to the device.",
+      u"\u2716  写入失败，发送数据时出错。"},
+     StatusError},
     {StatusMessage::TencentCloudApplying,
-     u"\u2714  Write completed. Waiting for printer to apply Tencent Cloud settings...",
-     u"\u2714  写入完成，等待打印机应用腾讯云配置...", StatusSuccess},
-    {StatusMessage::SelfTestSent, u"\u2714  Self-test command sent.", u"\u2714  自检指令已发送。",
+     {u"\u2714  Write completed. Waiting for printer to apply Tencent Cloud settings...",
+      u"\u2714  写入完成，等待打印机应用腾讯云配置..."},
      StatusSuccess},
-    {StatusMessage::SelfTestFailed, u"\u2716  Self-test command failed.", u"\u2716  自检指令发送失败。",
+    {StatusMessage::SelfTestSent,
+     {u"\u2714  Self-test command sent.", u"\u2714  自检指令已发送。"},
+     StatusSuccess},
+    {StatusMessage::SelfTestFailed,
+     {u"\u2716  Self-test command failed.", u"\u2716  自检指令发送失败。"},
      StatusError},
 }};
 
@@ -59,13 +76,8 @@
     return statusRows[static_cast<std::size_t>(message)];
 }
 
-struct Translation {
-    std::u16string_view english;
-    std::u16string_view chinese;
-};
-
 // The builders' messages that have a Chinese text; the two encoding failures have none and stay English.
-constexpr std::array<Translation, 13> validationTranslations{{
+constexpr std::array<LocalizedText, 13> validationTranslations{{
     {PayloadMessage::productKeyMissing, u"请输入 ProductKey！"},
     {PayloadMessage::deviceNameMissing, u"请输入 DeviceName！"},
     {PayloadMessage::deviceSecretMissing, u"请输入 DeviceSecret！"},
@@ -81,13 +93,18 @@
     {PayloadMessage::clientIdHasControl, u"SN/ClientID 不能包含控制字符！"},
 }};
 
+// Puts the sign in front of a text that does not carry one itself. The sign brings its own spaces.
+std::u16string withSign(std::u16string_view sign, std::u16string_view text) {
+    std::u16string result(sign);
+    result += text;
+    return result;
+}
+
 } // namespace
 
-// The view refers to a string literal, so it stays valid for the whole run. Any language other
-// than Chinese selects English.
+// The view refers to a string literal, so it stays valid for the whole run.
 std::u16string_view statusText(StatusMessage message, UiLanguage language) {
-    const StatusRow& row = rowOf(message);
-    return language == UiLanguage::Chinese ? row.chinese : row.english;
+    return rowOf(message).text.in(language);
 }
 
 ColorRef statusColor(StatusMessage message) {
@@ -95,25 +112,20 @@
 }
 
 std::u16string localizeValidationMessage(std::u16string_view message, UiLanguage language) {
-    if (language == UiLanguage::Chinese) {
-        // The whole text has to match exactly; a message with anything added to it would fall
-        // through to the English return.
-        const auto* found = std::find_if(
-            validationTranslations.begin(), validationTranslations.end(),
-            [message](const Translation& translation) { return translation.english == message; });
-        if (found != validationTranslations.end()) {
-            return std::u16string(found->chinese);
-        }
-    }
-    return std::u16string(message);
+    // The whole text has to match exactly; a message with anything added to it is handed back as
+    // it came. In English a match yields the message's own text again.
+    const auto* found = std::find_if(
+        validationTranslations.begin(), validationTranslations.end(),
+        [message](const LocalizedText& text) { return text.english == message; });
+    return std::u16string(found != validationTranslations.end() ? found->in(language) : message);
 }
 
 std::u16string validationFailureText(std::u16string_view message, UiLanguage language) {
-    return std::u16string(StatusSign::warning) + localizeValidationMessage(message, language);
+    return withSign(StatusSign::warning, localizeValidationMessage(message, language));
 }
 
 std::u16string pageDescriptionText(PageKind page, UiLanguage language) {
     const PageSpec& shown = pageSpec(page);
-    return std::u16string(StatusSign::information) +
-           pickText(shown.subtitleEnglish, shown.subtitleChinese, language);
+    return withSign(StatusSign::information,
+                    pickText(shown.subtitleEnglish, shown.subtitleChinese, language));
 }
